When opening an archive or looking up an entry fails, the exception carries an error code and the archive's path, but little to explain the failure. A file that cannot be mapped gives the same code whether it is missing or empty, and the reason from the mapping is lost. A failed entry lookup does not say which index was asked for.

Failed opens and lookups should also carry those details as a standard nested exception: the mapping's own reason, the archive's size or the entry index and entry count, and libzip's message where libzip reported the error. Exception types, codes and texts must stay as they are.

The information I want already exists at the moment of each failure, and the code drops it. In `map_archive` the handler catches `std::ios_base::failure` without naming it and throws a fresh `zip_exception_t(ZIP_ER_OPEN, path)`. By its contract the mapping failure holds a message with the reason and the requesting source position, so a missing file and an empty file are distinguishable until that handler runs. Afterwards both are code 11 with the same path.

The libzip failures have a similar gap. `stat`, `open_member` and the name lookup in `stored_data` pass on an error code and `path`, and the index they were called with goes nowhere. A caller that walks a whole archive and catches the exception further up has no means of telling which entry failed. `zip_exception_t` accepts only an integer code and a context, so any additional detail that libzip keeps in its error record is lost as well.

The obvious remedy is to append the index or the reason to the context string. I decide against it, because the text is documented as the context followed by the code's text, with the path as the context. Anyone who compares `what()` with that format would see a change. Attaching a nested exception adds the information without altering the type, the code or the text of what callers catch today.

Standard C++ already provides this through `std::throw_with_nested`. It throws an object derived from both the given exception type and `std::nested_exception`, so existing handlers for `zip_exception_t` or `std::system_error` match as before. A caller that wants the details uses `std::rethrow_if_nested`. No declaration in a header has to change, which suits a change that concerns only how this code reports its failures.

The mapping case is the simplest. The handler is still active when the new exception is made, so `std::throw_with_nested` captures the `std::ios_base::failure` itself. For a missing `a.zip`, the present lines give code 11 with `a.zip` as context and nothing more. The new lines give the same outer exception, and unwrapping it gives the mapping failure, whose message starts with "Failed to mmap file" and contains the reason.

The other failures have no earlier exception to capture, so one has to be created. `throw_detailed` throws a `std::runtime_error` with the description, catches it immediately, and throws a copy of the intended failure from inside that handler. The extra throw looks roundabout, but `std::nested_exception` records whatever exception is currently being handled, so there has to be one. The cost falls only on paths that are failing already.

`detail::throw_zip_error` needs more care, since it may throw either `zip_exception_t` or a plain `std::system_error`. `rethrow_with_details` rethrows the current exception and sorts it by type. `zip_exception_t` derives from `std::system_error`, so its handler must come first. With the two handlers in the opposite order, the copy would be sliced to `std::system_error`, and callers that catch `zip_exception_t` would miss it.

`stat` is a special case. It builds a `zip_exception_t` directly from `zip_error_code_zip` instead of going through `detail::throw_zip_error`. Sending it through the shared helper would be neater, but an error carrying a system error number would then arrive as a plain `std::system_error`. That would change the exception type, so I keep the direct construction and pass the result to `throw_detailed`.

Take `stat(9)` on an archive with 4 entries. Both before and after, the caller catches a `zip_exception_t` with code 18 and the path in its text. Under the new lines its nested exception reads "reading the attributes of entry 9 in an archive of 4 entries", followed by a colon and libzip's message for the error. `open_member(9)` gives the same kind of description with "opening entry 9". I identify the entry by index rather than by name, because an archive's names are untrusted text and a bad index has no name anyway.

In the constructor there is no entry to name, so the useful fact is how many bytes were mapped. If a 20-byte file of arbitrary data is refused, the nested text says "opening an archive of 20 bytes" and then gives libzip's message. That makes a truncated file easy to recognise. `zip_source_free(source)` still runs before the throw, and `guard` still owns the error record until unwinding, so the ownership rules there are untouched. The helper builds its description while the record is valid.

`stored_data` has failures that do not come from libzip at all: the directory parse, the check of `index` against `central_entries->size()`, and the reading of the local and central records. I put all three inside one `try` block, so that each gets the same description of the entry. They have no libzip record to quote, and their outer text already carries whatever explanation they have. If the directory yields 3 offsets, libzip lists 5 entries and index 3 is requested, the outer text still ends its context with "(entry beyond the central directory)". The nested text then adds that entry 3 of 5 was being located.

Storing the offsets on first use must keep behaving as it does. The assignment to `central_entries` is still the last step of the parse, so a parse that throws leaves the optional empty and the next call tries again. The handler only reads `index` and `count()`. The `CORVANE_CHECK` conditions remain outside the new handling, because a broken invariant is a different thing from a failed lookup, and `assertion_failure_t` is not a `std::system_error` anyway. An allocation failure likewise passes through unchanged, and if memory runs out while a description is being built, that allocation failure reaches the caller instead.

A limit worth stating is that code which logs only `what()` prints exactly what it prints now. The details appear once a handler unwraps the nested exception. That is the right trade here, because the outer text is a documented format, and each caller can decide separately whether it wants the longer explanation.

A test should pin both halves. For the outer exception, it should check that the type, code and text are the same for a missing file, a file that is not an archive, and an index past the end. For the nested one, it should call `std::rethrow_if_nested` and expect a `std::ios_base::failure` in the mapping case, and a `std::runtime_error` containing the index and the entry count for `stat` and `open_member`. A damaged local record is a good case for `stored_data`. Calling it twice on a damaged directory would show that the second call fails with the same details as the first.

@@ -3,7 +3,8 @@
  * The constructor maps the file first and then builds the libzip handle on the mapped bytes. Most
  * queries go through that handle, while stored_data also reads the mapping itself and keeps the
  * directory offsets it found for later calls. Failed opens and lookups become exceptions that
- * carry the archive's path.
+ * carry the archive's path, and a nested exception in them tells what was being done: the failure
+ * of the mapping itself, or a description with the archive's size or the entry's index.
  */
 #include "core/zip/zip_file.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <ios>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvane::zip {
 
@@ -29,7 +33,8 @@
         return mapped_file_t(path, here.file, here.line);
     }
     catch (const std::ios_base::failure&) {
-        throw zip_exception_t(ZIP_ER_OPEN, path);
+        // The handler is still active, so the mapping failure and its reason become the nested one.
+        std::throw_with_nested(zip_exception_t(ZIP_ER_OPEN, path));
     }
 }
 
@@ -42,9 +47,50 @@
     error_guard_t& operator=(const error_guard_t&) = delete;
 };
 
-[[noreturn]] void throw_open_failure(zip_error_t& error, const std::string& path)
+/// Throws a copy of failure, its code and text unchanged, with details as its nested exception.
+template <typename Failure>
+[[noreturn]] void throw_detailed(const Failure& failure, const std::string& details)
 {
-    detail::throw_zip_error(error, path);
+    try {
+        throw std::runtime_error(details);
+    }
+    catch (const std::runtime_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+/// To be called while a std::system_error is handled: throws it again with details nested in it.
+[[noreturn]] void rethrow_with_details(const std::string& details)
+{
+    try {
+        throw;
+    }
+    // A zip_exception_t is a std::system_error too; caught second, it would lose its type.
+    catch (const zip_exception_t& failure) {
+        throw_detailed(failure, details);
+    }
+    catch (const std::system_error& failure) {
+        throw_detailed(failure, details);
+    }
+}
+
+/// Throws as detail::throw_zip_error, with the action and libzip's full message nested.
+[[noreturn]] void throw_libzip_failure(zip_error_t& error, const std::string& path, const std::string& action)
+{
+    const std::string details = action + ": " + zip_error_strerror(&error);
+    try {
+        detail::throw_zip_error(error, path);
+    }
+    catch (const std::system_error&) {
+        rethrow_with_details(details);
+    }
+}
+
+/// Describes a lookup by the entry's index; the name is untrusted text and may not exist.
+std::string entry_action(const char* verb, std::uint64_t index, std::uint64_t count)
+{
+    return std::string(verb) + " entry " + std::to_string(index) + " in an archive of " + std::to_string(count) +
+           " entries";
 }
 
 }
@@ -63,14 +109,16 @@
     // lives as long as this object and so outlives the archive handle.
     zip_source_t* source = zip_source_buffer_create(mapping.data(), mapping.size(), 0, &guard.error);
     if (source == nullptr) {
-        throw_open_failure(guard.error, path);
+        throw_libzip_failure(guard.error, path,
+                             "creating a source over " + std::to_string(mapping.size()) + " mapped bytes");
     }
     ::zip* handle = zip_open_from_source(source, ZIP_RDONLY, &guard.error);
     if (handle == nullptr) {
         // libzip takes over the source only when the open succeeds, so on this path it still has
         // to be freed here.
         zip_source_free(source);
-        throw_open_failure(guard.error, path);
+        throw_libzip_failure(guard.error, path,
+                             "opening an archive of " + std::to_string(mapping.size()) + " bytes");
     }
     archive.reset(handle);
 }
@@ -83,7 +131,9 @@
     zip_stat_t sb;
     zip_stat_init(&sb);
     if (zip_stat_index(archive.get(), index, 0, &sb) != 0) {
-        throw zip_exception_t(zip_error_code_zip(zip_get_error(archive.get())), path);
+        zip_error_t& error = *zip_get_error(archive.get());
+        throw_detailed(zip_exception_t(zip_error_code_zip(&error), path),
+                       entry_action("reading the attributes of", index, count()) + ": " + zip_error_strerror(&error));
     }
     zip_entry_stat_t result;
     result.index = sb.index;
@@ -112,7 +162,7 @@
     CORVANE_CHECK(archive != nullptr);
     ::zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
     if (file == nullptr) {
-        detail::throw_zip_error(*zip_get_error(archive.get()), path);
+        throw_libzip_failure(*zip_get_error(archive.get()), path, entry_action("opening", index, count()));
     }
     return zip_member_t(file, path);
 }
@@ -122,19 +172,26 @@
     CORVANE_CHECK(archive != nullptr);
     const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
     if (raw_name == nullptr) {
-        detail::throw_zip_error(*zip_get_error(archive.get()), path);
+        throw_libzip_failure(*zip_get_error(archive.get()), path,
+                             entry_action("reading the name of", index, count()));
     }
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(mapping.data()), mapping.size());
-    // If the parse throws, nothing is stored and the next call tries again.
-    if (!central_entries) {
-        central_entries = detail::central_directory_entries(bytes, path);
+    try {
+        // If the parse throws, nothing is stored and the next call tries again.
+        if (!central_entries) {
+            central_entries = detail::central_directory_entries(bytes, path);
+        }
+        // Both numberings start at 0 in directory order: with three offsets found, index 3 is
+        // refused here even if libzip gave a name for it.
+        if (index >= central_entries->size()) {
+            throw zip_exception_t(ZIP_ER_INCONS, path + " (entry beyond the central directory)");
+        }
+        return detail::stored_range(bytes, (*central_entries)[static_cast<std::size_t>(index)], raw_name, path);
     }
-    // Both numberings start at 0 in directory order: with three offsets found, index 3 is refused
-    // here even if libzip gave a name for it.
-    if (index >= central_entries->size()) {
-        throw zip_exception_t(ZIP_ER_INCONS, path + " (entry beyond the central directory)");
+    catch (const std::system_error&) {
+        // These failures come from reading the mapping, so there is no libzip message to add.
+        rethrow_with_details(entry_action("locating the stored bytes of", index, count()));
     }
-    return detail::stored_range(bytes, (*central_entries)[static_cast<std::size_t>(index)], raw_name, path);
 }
 
 }
